The solid formula tests never call three of the functions that the formulas offer: the incomplete elliptic integrals `EllipticIntegralF` and `EllipticIntegralEIncomplete`, and `PrismLateralArea`. A mistake in any of them passes these tests unnoticed. Please cover them. The two integrals should be compared with their definitions over a range of amplitudes and moduli, with each other, with the complete integral and with the ellipsoid area. They should also be shown to give 0 at amplitude 0 and NaN, without throwing, for an amplitude or modulus out of range. The prism's side area needs ordinary and zero-height cases.

The tests check the complete elliptic integral in four ways: fixed values at modulus 0 and 1, a quadrature over several moduli, equal values for a modulus and its negative, and NaN for a bad modulus. The incomplete integrals `EllipticIntegralF` and `EllipticIntegralEIncomplete` get none of this, because nothing here calls them. `PrismLateralArea` is in the same position: the table has rows for `PrismArea`, but none for the sides alone. If any of the three returned a wrong number, every present check would still pass.

The contract to test against is documented with the formulas. Both integrals take an amplitude `phi` from 0 to π/2 and a modulus `k`, and give NaN outside that range. `PrismLateralArea` is the base perimeter times the height. I expect only what follows from those statements and from standard identities, since this work should add checks without needing any change to the formulas.

The natural reference for the second kind already exists. `ellipticEByQuadrature` integrates √(1 − k² sin² t), but its upper limit is fixed at π/2, so it can only judge the complete integral. I give it the amplitude as its first parameter, in the same order as the function under test. The existing comparison then passes `Pi / 2.0`, which is the limit used today, so the complete integral is still held to the same reference with the same 200000 strips and the same 1e-9 tolerance. A separate helper for the partial range would only duplicate the integrand.

The first kind needs its own reference, `ellipticFByQuadrature`, which integrates the reciprocal of that root. The reciprocal becomes steep near π/2 when the modulus approaches 1, and at modulus 1 the full-amplitude integral diverges. I therefore stop the moduli at 0.99. There the integrand peaks at about 7, and the strips are far narrower than the peak, so the midpoint rule stays well inside 1e-9.

The comparison runs over amplitudes 0.3, 1.0 and π/2, crossed with moduli 0, 0.1, 0.5, 0.9 and 0.99. Including π/2 matters because it is the upper end of the accepted range, where an off-by-one style comparison would return NaN. Modulus 0 is useful because both integrands become 1 and both integrals must equal the amplitude itself. Each failure prints `phi` and `k`, so the bad pair can be found at once.

As an example, take amplitude 1.0 and modulus 0.5. The first kind is about 1.037 and the second about 0.965, one above the amplitude and one below it. Under the present lines neither value is ever requested, so swapping the two functions would go unnoticed. Under the new lines each is compared with its own integral at 1e-9, and a swap fails both checks.

Quadrature alone leaves one weakness: the reference and the expectation come from helpers in the same test code. Legendre's relation gives a check that needs no numerical integration. For complementary moduli, a fixed combination of both kinds at full amplitude equals π/2. I compute it for moduli 0.1, 0.5, 0.8 and 0.99, which also brings in complementary moduli such as 0.6 and about 0.995. In the same loop I compare the incomplete second kind at full amplitude with `EllipticIntegralE`, so the two functions cannot drift apart where they must agree.

The incomplete integrals also have a direct geometric meaning in this set of formulas: the area of an ellipsoid with three different axes can be written with both of them. I assemble that expression for semi-axes 3, 2, 1 and for the flatter 5, 2.5, 0.5, and compare it with `EllipsoidArea`, which takes full axes and so receives doubled values. The formulas probably compute the area in a similar way internally, so I treat this as a consistency check between public functions and not as independent proof. The quadrature and Legendre's relation carry that role. The expression divides by sin φ and by a² − c², so it needs the longest and shortest axes to differ, and both rows satisfy that.

The table of closed forms suits the cases whose answers are exact. At amplitude 0 both integrals cover an empty range and must be 0, so they go in after E(1). For the prism, a perimeter of 10 and a height of 2 give sides of 20. That agrees with the surface of 32 that the same base gives in `PrismArea` once its two faces of area 6 are counted. A height of 0 gives no sides, so the expected value is 0. Those rows inherit the strict default tolerance of 1e-12, which these simple values should meet easily.

For the incomplete integrals at ordinary arguments I keep 1e-9 even where the identity is exact. The quadrature needs that allowance, and I would rather not state a tighter accuracy than the documentation of the functions promises. An error in a formula is far larger than 1e-9 at these arguments, so the looser limit costs nothing in detection.

The out-of-range cases belong in the table that already checks for NaN and for the absence of exceptions. For each kind I add an amplitude below 0, an amplitude of 2, which is above π/2, and a modulus of 1.5. The modulus is tried at amplitude 1, where 1.5 · sin 1 is about 1.26, so the root would be taken of a negative number. That makes NaN the only sensible answer there, whatever the order of the range checks. The amplitudes use modulus 0.5, which is valid, so only the amplitude can be at fault.

I leave negative moduli out for the incomplete functions. The complete integral is already required to be even in `k`, but the documentation does not say the same for the incomplete ones, and a test should not invent that promise. No existing row or tolerance becomes weaker, and apart from `ellipticFByQuadrature` the new checks use only the standard library, the formulas and the helpers the tests already have.

@@ -38,13 +38,21 @@
     return sum * width;
 }
 
-// E(k) straight from its definition.
-double ellipticEByQuadrature(double k)
-{
-    // Integrates √(1 − k² sin² t) over [0, π/2] with 200000 strips, fine enough for the 1e-9
+// E(phi, k) straight from its definition; phi = π/2 gives the complete E(k).
+double ellipticEByQuadrature(double phi, double k)
+{
+    // Integrates √(1 − k² sin² t) over [0, phi] with 200000 strips, fine enough for the 1e-9
     // tolerance the tests use against it.
     return integrate([k](double t) { return std::sqrt(1.0 - k * k * std::sin(t) * std::sin(t)); },
-                     0.0, Pi / 2.0, 200000);
+                     0.0, phi, 200000);
+}
+
+// F(phi, k) straight from its definition: the integrand is the reciprocal of the one of E.
+double ellipticFByQuadrature(double phi, double k)
+{
+    // The integrand grows without bound near π/2 as k approaches 1, so k has to stay below 1.
+    return integrate([k](double t) { return 1.0 / std::sqrt(1.0 - k * k * std::sin(t) * std::sin(t)); },
+                     0.0, phi, 200000);
 }
 
 // Ellipsoid of semi-axes a, b, c: the surface of its parametrisation by the
@@ -131,6 +139,8 @@
         {"prism volume", PrismVolume(6, 2), 12},
         {"prism area", PrismArea(6, 10, 2), 32},
         {"prism of no height", PrismArea(6, 10, 0), 12},
+        {"prism side", PrismLateralArea(10, 2), 20},
+        {"prism side of no height", PrismLateralArea(10, 0), 0},
         {"cone volume", ConeRoundVolume(2, 1), Pi / 3},
         {"cone side", ConeRoundLateralArea(2, 1), Pi * Sqrt2},
         {"cone surface", ConeRoundArea(2, 1), Pi + Pi * Sqrt2},
@@ -151,6 +161,8 @@
         {"elliptic cone without height", ConeEllipticLateralArea(4, 2, 0), 2 * Pi},
         {"E(0)", EllipticIntegralE(0), Pi / 2},
         {"E(1)", EllipticIntegralE(1), 1},
+        {"F of no amplitude", EllipticIntegralF(0, 0.5), 0},
+        {"E of no amplitude", EllipticIntegralEIncomplete(0, 0.5), 0},
     };
     // Each row uses closeTo's default relative tolerance of 1e-12.
     for (const FormulaCase& row : cases)
@@ -164,10 +176,59 @@
     for (double k : {0.1, 0.5, 0.9, 0.95, 0.99, 0.999}) {
         // The tolerance is 1e-9 rather than 1e-12 because the midpoint reference itself is only
         // that accurate.
-        EXPECT_TRUE(closeTo(EllipticIntegralE(k), ellipticEByQuadrature(k), 1e-9)) << "k " << k;
+        EXPECT_TRUE(closeTo(EllipticIntegralE(k), ellipticEByQuadrature(Pi / 2.0, k), 1e-9)) << "k " << k;
         // Exact equality, not closeness: a negative modulus must give bit-for-bit the value of the
         // positive one.
         EXPECT_EQ(EllipticIntegralE(-k), EllipticIntegralE(k)) << "k " << k;
+    }
+}
+
+TEST(Formulas3D, IncompleteEllipticIntegralsAgreeWithTheirIntegrals)
+{
+    // The last amplitude is the upper end of the accepted range. With k = 0 both integrals are the
+    // amplitude itself.
+    for (double phi : {0.3, 1.0, Pi / 2.0}) {
+        for (double k : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+            EXPECT_TRUE(closeTo(EllipticIntegralF(phi, k), ellipticFByQuadrature(phi, k), 1e-9))
+                << "phi " << phi << " k " << k;
+            EXPECT_TRUE(closeTo(EllipticIntegralEIncomplete(phi, k), ellipticEByQuadrature(phi, k), 1e-9))
+                << "phi " << phi << " k " << k;
+        }
+    }
+}
+
+// Legendre's relation needs no quadrature: for k and its complement k' = √(1 − k²), at full
+// amplitude, E(k)·F(k') + E(k')·F(k) − F(k)·F(k') = π/2.
+TEST(Formulas3D, EllipticIntegralsMeetLegendresRelation)
+{
+    for (double k : {0.1, 0.5, 0.8, 0.99}) {
+        const double kc = std::sqrt(1.0 - k * k);
+        const double f = EllipticIntegralF(Pi / 2.0, k);
+        const double fc = EllipticIntegralF(Pi / 2.0, kc);
+        const double e = EllipticIntegralEIncomplete(Pi / 2.0, k);
+        const double ec = EllipticIntegralEIncomplete(Pi / 2.0, kc);
+        EXPECT_TRUE(closeTo(e * fc + ec * f - f * fc, Pi / 2.0, 1e-9)) << "k " << k;
+        // At full amplitude the incomplete integral is the complete one.
+        EXPECT_TRUE(closeTo(e, EllipticIntegralE(k), 1e-9)) << "k " << k;
+    }
+}
+
+// With semi-axes a > b > c, cos phi = c/a and k² = a²(b² − c²)/(b²(a² − c²)), the area is
+// 2πc² + 2πab/sin phi·(E(phi, k)·sin² phi + F(phi, k)·cos² phi).
+TEST(Formulas3D, EllipsoidAreaAgreesWithTheIncompleteIntegrals)
+{
+    struct Row {
+        double a, b, c;
+    };
+    for (const Row& r : {Row{3, 2, 1}, Row{5, 2.5, 0.5}}) {
+        const double ct = r.c / r.a;
+        const double phi = std::acos(ct);
+        const double st = std::sin(phi);
+        const double k = r.a / r.b * std::sqrt((r.b * r.b - r.c * r.c) / (r.a * r.a - r.c * r.c));
+        const double sum = EllipticIntegralEIncomplete(phi, k) * st * st + EllipticIntegralF(phi, k) * ct * ct;
+        const double expected = 2 * Pi * r.c * r.c + 2 * Pi * r.a * r.b / st * sum;
+        EXPECT_TRUE(closeTo(EllipsoidArea(2 * r.a, 2 * r.b, 2 * r.c), expected, 1e-9))
+            << r.a << " " << r.b << " " << r.c;
     }
 }
 
@@ -251,6 +312,12 @@
     const Row rows[] = {
         {"modulus above 1", [] { return EllipticIntegralE(1.5); }},
         {"modulus not a number", [nan] { return EllipticIntegralE(nan); }},
+        {"F of a negative amplitude", [] { return EllipticIntegralF(-0.5, 0.5); }},
+        {"F of an amplitude above a right angle", [] { return EllipticIntegralF(2, 0.5); }},
+        {"F of a modulus above 1", [] { return EllipticIntegralF(1, 1.5); }},
+        {"E of a negative amplitude", [] { return EllipticIntegralEIncomplete(-0.5, 0.5); }},
+        {"E of an amplitude above a right angle", [] { return EllipticIntegralEIncomplete(2, 0.5); }},
+        {"incomplete E of a modulus above 1", [] { return EllipticIntegralEIncomplete(1, 1.5); }},
         {"prolate with a negative equator", [] { return SpheroidArea(-2, 1); }},
         {"elliptic cone with a negative axis", [] { return ConeEllipticLateralArea(-4, 2, 3); }},
         {"ellipsoid with a negative axis", [] { return EllipsoidArea(-2, 4, 6); }},
